The scripted TCP peer for tests mistakes an interrupted socket call for the end of its work. When a signal handler installed without SA_RESTART runs in the serving thread, a read comes back short as if the client had closed, a send reports that the client is gone, and a wait for the next connection ends the thread, so later clients are never served. A signal says nothing about the connection. Reading, sending and accepting should carry on after an interruption, while end of input and all other errors keep their present effect.

The peer makes three kinds of blocking socket call, and each of them takes any failure as final. `read_bytes` leaves its loop when `recv` returns 0 or less, `send` returns false when `::send` returns 0 or less, and `serve` returns when `accept` gives a negative descriptor. None of them looks at `errno`. That is right for a closed or broken connection, but a blocking call also returns -1 with `EINTR` when a signal handler runs in the thread and was installed without SA_RESTART. In that case the socket is still fine.

This matters in a test helper because a signal directed at the process may be delivered to any thread that does not block it. A test that interrupts the client's wait on purpose can therefore hit the serving thread instead. The UDP transport documents what happens to a wait that a signal interrupts, so signals are a plausible subject for tests here. The result would be a failure that depends on which thread the kernel picks and that looks like a fault in the client.

Take `read_bytes(4)` when two bytes have arrived and a signal comes before the other two. The first `recv` returns 2, so `done` is 2. The second returns -1 with `EINTR`, the loop breaks, and the caller gets a string of 2 bytes, which is exactly what it would get from a client that closed after two bytes. With the repetition in place the second `recv` is made again, returns the remaining 2 bytes, and the result has all 4. Scripts loop on `read_record` until it yields nothing, and that function is probably built on `read_bytes`, so a false end there could stop a whole script.

For `send`, suppose 10 bytes are to go and the first call takes 6. If the next call is interrupted before it transfers anything, the present code returns false with 4 bytes unsent, although false is meant for a vanished client. Repeating the call with the same pointer and length sends the remaining 4, and the function returns true. An interruption after some bytes were taken already works, because the kernel then returns the positive count and the loop advances `done` by it.

The `accept` case is the worst of the three, because one interruption ends `serve` for good. The listening socket stays open, so the kernel can still complete handshakes for new clients, but nobody picks those connections up. A client would connect, send its call and then wait until its own limit expires. Once the interrupted `accept` is repeated, the next client is served as usual.

I put the rule into one small template in the anonymous namespace, `uninterrupted`, which takes the call as a lambda and repeats it while it returns -1 with `EINTR`. A `continue` in each loop would also work, but it would state the same condition three times. Blocking all signals in the serving thread is another option, yet it would change the signal mask under which scripts run, and a script may want to raise a signal in its own thread. Installing handlers with SA_RESTART is the business of the test that installs them, and some tests need the interruption.

The helper must test the result before `errno`. A `recv` that returns 0 leaves `errno` untouched, so a stale `EINTR` could otherwise turn a real end of input into another read. Every other error passes through unchanged: `EAGAIN` from a receive timeout that a script has set still ends the read, and `EPIPE` still makes `send` return false. Stopping the peer has to keep working too. A shut-down listener makes `accept` fail with `EINVAL` on Linux, which is not repeated, so the thread still ends. The comment above `read_bytes` speaks of any error and has to name the exception.

A test can install a handler without SA_RESTART, let the script publish its `pthread_self()`, and send signals to that thread with `pthread_kill` while it waits. It should pin down that a read split by a signal returns all its bytes, that a second client is served after a signal arrives between connections, and that a client that really closes still ends the read.

@@ -18,16 +18,31 @@
   if (!done) throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Makes a socket call again for as long as a signal handler interrupts it. A signal for the
+// process can reach the serving thread too, and EINTR says nothing about the connection. Any
+// other result is returned as it is, with the errno of the call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno counts only after a failure: the end of input, 0, leaves an old value there.
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 TcpConnection::~TcpConnection() { close(socket_); }
 
 // Stops early when recv reports end of input or an error, so the result can be shorter than count.
+// An interruption by a signal is neither: the read goes on where it was.
 std::string TcpConnection::read_bytes(size_t count) const {
   std::string bytes(count, '\0');
   size_t done = 0;
   while (done < count) {
-    ssize_t got = recv(socket_, bytes.data() + done, count - done, 0);
+    ssize_t got = uninterrupted([&] {
+      return recv(socket_, bytes.data() + done, count - done, 0);
+    });
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
@@ -53,7 +68,10 @@
 bool TcpConnection::send(const std::string& bytes) const {
   for (size_t done = 0; done < bytes.size();) {
     // MSG_NOSIGNAL turns a vanished client into a false result instead of a SIGPIPE.
-    ssize_t sent = ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // A send that another signal interrupts is made again, as the client is still there.
+    ssize_t sent = uninterrupted([&] {
+      return ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
     if (sent <= 0) return false;
     done += static_cast<size_t>(sent);
   }
@@ -97,7 +115,9 @@
 
 void TcpPeer::serve(const Script& script) {
   for (;;) {
-    int socket = accept(listener_, nullptr, nullptr);
+    // Only a real failure ends the serving. A listener that was shut down gives EINVAL, not
+    // EINTR, so the repetition does not outlast the peer.
+    int socket = uninterrupted([this] { return accept(listener_, nullptr, nullptr); });
     if (socket < 0) return;
     const int on = 1;  // small pieces leave as they come
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
